copyItem treats a name it cannot look up as a name that is taken. A destination name that is too long, or one in a folder that may not be searched, is refused with “already exists”, although nothing is there. Worse, when the destination path fits the system's path length limit but the longer hidden name beside it does not, the copy never returns. A failed lookup should end the copy with an error that gives the system's reason, and “already exists” should appear only when something really has the name. Free and taken names must behave as today.

The cause is the helper `exists`. It returns true when `lstat` succeeds, but also when `lstat` fails with any error other than `ENOENT`. Refusing to go on after such an error is the cautious choice, and I want to keep it. The trouble is that a bool has no room for the reason, so the callers cannot tell “something is there” from “I could not find out”, and they act as if the first were true.

The mildest effect is a wrong message. Take a destination name of 300 bytes on a volume that accepts 255. `lstat` fails with `ENAMETOOLONG`, `exists` returns true, and the early check sets `result.error` to `taken`, which says that the item already exists. A destination in a folder without search permission gives `EACCES` and the same text. A user who reads that looks for an item to move away and finds none.

The loop that picks the hidden name is worse, because it repeats while `exists(partialPath)` is true. Suppose the path limit is 4,096 bytes with the terminator, the canonical destination folder is 4,080 bytes long, and the destination is called `x`. The destination path has 4,082 bytes and passes the early check with `ENOENT`. The hidden name also carries a marker, the process id and a random token, which is well over the 13 or so bytes that are left. `maxNameBytes` limits only the name, not the whole path, so `lstat` fails with `ENAMETOOLONG` on each turn. A fresh token changes nothing, and the loop never ends. Because the hidden path is built on the canonical folder, a short destination path that goes through a link to a deep folder can end up here too.

I therefore replace `exists` with `lookUp`, which returns 0 when something has the name and the errno value otherwise. Each caller then sees three outcomes: 0 means taken, `ENOENT` means free, and anything else is a reason to stop. I could instead let `exists` return false for the other errors, but then the copy would go ahead with a name whose state is unknown. A cap on the number of turns in the loop would stop the hang, but it would still lose the reason, and it would add a number that means nothing.

In the early check, any result but `ENOENT` still returns, so the same destinations are refused as before. With 0 the text is still `taken`. Otherwise it is “could not be made” with the destination path and the system's description, so the 300-byte name now reports that the file name is too long. In the loop, only 0 asks for another name. In the 4,080-byte example, the first turn yields `ENAMETOOLONG`, the loop ends, and the result carries the destination's file name and that reason. This return comes before the hidden copy is made, so there is nothing to clean up.

`placeWithoutReplacing` needs the same distinction. After a failed rename it returns `EEXIST` whenever `exists(to)` is true, so a folder that lost its search permission during the copy is also reported as a taken name. It should return `EEXIST` only for 0 and pass on any other error except `ENOENT`. With `ENOENT` it goes on to the fallback for file systems that refuse a rename that must not replace, as it does now. The caller probably turns `EEXIST` into the “already exists” text and other values into a message with the reason, so passing the real errno should be enough there.

I considered making very long paths work by creating the hidden copy through a descriptor of the destination folder. `ItemNames::renameWithoutReplacing` takes paths, however, so the last step would still meet the limit. A clear refusal is the right scope here.

Tests should pin down that a destination with an overlong name fails with a non-empty error that does not say “already exists”, and that a destination that really exists still gets that text. A second case should build a folder whose path comes within a few bytes of the limit, copy a small file into it under a one-letter name, and expect a failed, not cancelled result with the folder left empty. On the present code that case hangs, so it needs a timeout.

@@ -469,13 +469,15 @@
         || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-bool exists(const QByteArray &path)
+// Looks for an entry of that name, links not followed. Returns 0 when there is one, or the reason
+// why none was found (an errno value).
+int lookUp(const QByteArray &path)
 {
     struct stat info {
     };
-    // Any error but ENOENT counts as existing, so a name that can't be checked (EACCES, for
-    // example) is treated as taken.
-    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+    // Only ENOENT says that the name is free. After any other error (EACCES or ENAMETOOLONG, for
+    // example) the name can't be used, but nothing is known to have it either.
+    return ::lstat(path.constData(), &info) == 0 ? 0 : errno;
 }
 
 // Gives the finished copy its name unless something has that name by now.
@@ -487,8 +489,12 @@
     // such a rename. The check below tells these two cases apart.
     if (ItemNames::renameWithoutReplacing(QFile::decodeName(from), QFile::decodeName(to), &error))
         return 0;
-    if (exists(to))
+    const int lookup = lookUp(to);
+    if (lookup == 0)
         return EEXIST;
+    // A name that can't be checked is not risked, and the caller learns why.
+    if (lookup != ENOENT)
+        return lookup;
     // Some file systems (older network ones among them) refuse a rename that
     // must not replace. A file then goes through a link, which never
     // replaces; a folder is renamed right after the check above, which
@@ -543,8 +549,14 @@
         = tr("“%1” already exists.").arg(QDir::toNativeSeparators(destinationInfo.absoluteFilePath()));
     // This early check gives a quick message. placeWithoutReplacing checks again at the end, since
     // the name may be taken meanwhile.
-    if (exists(destinationPath)) {
-        result.error = taken;
+    const int destinationLookup = lookUp(destinationPath);
+    if (destinationLookup != ENOENT) {
+        // A name that can't be looked up is refused too, but with the system's reason.
+        result.error = destinationLookup == 0
+            ? taken
+            : tr("“%1” could not be made: %2")
+                  .arg(QDir::toNativeSeparators(destinationInfo.absoluteFilePath()),
+                      systemError(destinationLookup));
         return result;
     }
     // canonicalPath is empty for a folder that doesn't exist, and it resolves links, so the check
@@ -582,13 +594,22 @@
     }
     const int maxNameBytes = ItemNames::maximumNameBytes(destinationFolder);
     QByteArray partialPath;
+    int partialLookup = 0;
     // The hidden name is built within the destination's name length limit, and it is built again
-    // until it names nothing that exists.
+    // as long as something has that name.
     do {
         partialPath = QFile::encodeName(
             QDir(destinationFolder)
                 .filePath(PartialCopies::newPartialName(destinationInfo.fileName(), maxNameBytes)));
-    } while (exists(partialPath));
+        partialLookup = lookUp(partialPath);
+    } while (partialLookup == 0);
+    // The hidden name is longer than the final one, so its path can pass the system's limit when
+    // the destination's does not. Another token would not help, so the copy ends here.
+    if (partialLookup != ENOENT) {
+        result.error = tr("“%1” could not be made: %2")
+                           .arg(destinationInfo.fileName(), systemError(partialLookup));
+        return result;
+    }
 
     // Both parents are AT_FDCWD with absolute paths, so made() marks the top entry when it is
     // created.
